Mipmap levels darken around cut-out shapes, because the hidden colour of fully transparent texels is averaged into visible neighbours. A smaller level should take its colour from the visible texels wherever a block has any, so distant sprites keep clean edges. Alpha values must not change.

NextMipmapLevel runs one weighted average over all four channels: 4 for the centre, 2 for the right and lower texels and 1 for the diagonal, over 9. Colour is therefore mixed without regard to alpha, and a texel with alpha 0, usually black, pulls down the colour of a result that is still partly visible. Take a full block whose centre has red 200 and alpha 255 while the other three texels are (0, 0, 0, 0). The result has red 800 / 9 = 88 and alpha 1020 / 9 = 113, so the edge is drawn much too dark as well as fainter.

BleedTransparentTexels does not cover this. The loader skips it for nearest-filtered textures, and where it does run it only fills transparent texels from their direct neighbours. Further down the chain, black from deeper inside the transparent area can probably still reach a visible edge. The reduction itself has to ignore colour that nobody can see. I leave texels with alpha 0 out of the colour sum and divide by the weight of those that remain. Weighting colour by the exact alpha would suit soft edges better, but it would also alter blocks where every texel is partly visible, which goes beyond this problem.

With the new rule the example block gives red 800 / 4 = 200, and alpha stays 113 because the fourth channel keeps the existing average. If only the right and diagonal texels are opaque with red 200 and the other two are transparent black, red is 600 / 9 = 66 today and becomes 600 / 3 = 200. A block with no visible texel has no weight to divide by, so it keeps the plain average, and any colour placed under its transparent texels survives as before.

Blocks without transparent texels must come out unchanged, including those on a side of length 1. There the new weights are 4 and 2 over 6, which truncates to the same value as 2 and 1 over 3: opaque reds of 100 and 50 give 83 either way. A single texel gives 4 times its value over 4. A test should pin the two mixed blocks above with their alpha, a fully transparent block with non-black colour, and a 1-wide level with one transparent texel.

@@ -115,6 +115,19 @@
       const bool hasRight = sx + 1 < level.width, hasBelow = sy + 1 < level.height;
       const std::uint8_t* centre = level.Texel(sx, sy);
       std::uint8_t* target = next.Texel(x, y);
+      // The colour of a texel with alpha 0 is never seen, so it is left out of this sum; otherwise
+      // black under transparent texels would darken the edge of a visible shape.
+      int visibleSum[3] = {0, 0, 0};
+      int visibleWeight = 0;
+      for (int dy = 0; dy <= (hasBelow ? 1 : 0); ++dy) {
+        for (int dx = 0; dx <= (hasRight ? 1 : 0); ++dx) {
+          const std::uint8_t* texel = level.Texel(sx + dx, sy + dy);
+          if (texel[3] == 0) continue;
+          const int weight = (2 - dx) * (2 - dy);
+          for (int channel = 0; channel < 3; ++channel) visibleSum[channel] += weight * texel[channel];
+          visibleWeight += weight;
+        }
+      }
       for (int channel = 0; channel < 4; ++channel) {
         // Weights 4 (centre), 2 (right), 2 (below), 1 (diagonal) over 9; on the last row
         // or column (2 x centre + the one neighbour) / 3.
@@ -131,6 +144,9 @@
         } else {
           value = centre[channel];
         }
+        // Alpha, and the colour of a block with no visible texel, keep the plain average. Without
+        // transparent texels both averages agree: weights 4 and 2 over 6 equal 2 and 1 over 3.
+        if (channel < 3 && visibleWeight > 0) value = visibleSum[channel] / visibleWeight;
         target[channel] = static_cast<std::uint8_t>(value);
       }
     }
